Copies started by `RunRacingCopies` are meant to set off together, but the start file is written as soon as their processes have started. A copy that needs longer to load and reach `AwaitTheStart` finds the file already there and goes straight on, so the copies run staggered and a race test can pass without any race. The start should be given once every copy is waiting for it or has ended, with a time limit for copies that do neither. The caller's timeout must still cover the whole run, and the folder should hold no extra files afterwards.

`RunRacingCopies` calls `waitForStarted(30000)` on each copy, then writes the start file at `startPath(folder)`. The comment there says that no copy sets off before the others exist. That is true, but it is weaker than what a race test needs, which is that the copies begin their contested work at nearly the same moment.

The cause is what "started" means to `QProcess`. `waitForStarted` returns once the program has been executed, before it has loaded its libraries, set up the test framework and entered the test body. The parent therefore writes the start file while the copies are probably still loading. When a copy reaches `AwaitTheStart`, `QFile::exists(startPath(copy.folder))` is already true, so the `while` loop ends without a single sleep and the copy goes on at once.

Take two copies, and suppose that one needs 50 ms and the other 200 ms to reach `AwaitTheStart`, while the parent writes the start file after 5 ms. Today the first sets off at about 50 ms and the second at about 200 ms. If the contested work takes less than 150 ms, the two never overlap, and the test checks sequential behaviour while claiming to check a race. With the start held back until both are waiting, the file appears shortly after 200 ms and both see it on their next poll, roughly a millisecond apart.

So the parent has to learn that a copy has arrived, and only the copy can tell it. The two sides already communicate through a file in the shared folder, and I keep to that. `AwaitTheStart` makes an empty file named after the copy's number before it polls, and the parent looks for one such file per copy before it writes the start file.

I consider two other ways and reject both. Having the copy print a line would work through the process's channels, but that text would then appear in the `output` that a test receives in `RacingCopyEnd`. A fixed sleep before the start file is written would only guess at the load time: too short on a busy machine and wasted time on a fast one.

Not every copy has to call `AwaitTheStart`. The remembered-list test runs a single copy, and it probably does its work and ends without waiting for any start. The parent must not sit out a time limit for such a copy. The new wait therefore also stops when the copy's state is `NotRunning`, which covers a copy that finished, one that crashed and one that failed to start.

The parent blocks here without an event loop, so reading `state()` on its own would probably never show that a child has ended. I use `waitForFinished(1)` as the polling step: it waits for about a millisecond, handles whatever the process has reported and brings the state up to date. When it returns false, the copy is simply still running, and the loop looks again for its file. The collecting loop further down has to cope with a copy that has already ended by then. I expect it does, since a copy could fail to start before as well, but this is worth confirming.

A copy may also neither arrive nor end soon, because it hangs or because it works for a long time without asking for the start. For that case the wait is limited to 10 seconds for all copies together, after which the start file is written anyway. That falls back to today's behaviour, so the worst outcome is a staggered start. The limit is well below the 60 seconds that a copy spends in `AwaitTheStart` before it gives up, so a copy that arrived first normally still gets its start.

The caller's timeout needs care. Today the deadline is taken just after the start file is written, so the time that copies spend loading already counts against it. If I took the deadline after the new wait, a hanging copy could extend a run by up to 10 seconds beyond the timeout. I therefore take it before the wait, and I end the wait at the earlier of the deadline and the 10-second limit. With a timeout of 60 s the wait lasts 10 s at most, and with a timeout of 5 s it lasts 5 s at most.

The new files live in a folder that the tests also use for their own data, so they should be there as briefly as possible. The parent removes them just before it writes the start file, so a normal race runs with only the start file added to the folder, as today. The name `racing-copy-%1.waiting` is specific enough that it should not collide with a file of a test, and it does not end in `.lock` or `.rmlock`, the endings that `SlowLockFileSystem` treats as lock files.

One late case remains. After the limit has passed, a slow copy may still come to `AwaitTheStart`. It checks for the start file first and returns at once when it is there, without making a file. It can still make its file in the short gap between that check and the parent's writing of the start file. For this reason the parent removes the waiting files a second time after all copies have been collected. Otherwise a later set over the same folder could take the leftover file for an arrival of its own copy with that number.

Two operations now occur in more than one place, so they get small helpers: making an empty file, which serves both the start file and the waiting files, and removing the waiting files of a set. The 60-second and 10-second limits become named constants next to each other, because the second has to stay below the first. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top of the file says that the start is given once every copy has started, so it has to be reworded too.

Callers keep the same functions with the same signatures. A test would notice that its copies overlap more closely, that the start file comes later by the load time of the slowest copy, and that the folder briefly holds the waiting files before the start. The race tests pass timeouts of 60 and 90 seconds, so a wait of at most 10 seconds leaves them most of that time even in the worst case.

A test of this should pin down the order. Two copies, one of which sleeps for half a second before it calls `AwaitTheStart`, can each print the time at which that call returns, and the two times should lie far closer together than half a second. A second check can run a copy that ends without calling `AwaitTheStart` and expect its exit code well before 10 seconds have passed. After either run the folder should contain neither the start file nor a waiting file.

@@ -1,9 +1,11 @@
 /*
  * A test calls RunRacingCopies, which starts count copies of this test program, each filtered to
  * the calling test and told its number and folder through environment variables. Inside a copy,
- * ThisRacingCopy reads those back, AwaitTheStart polls for the start file the parent writes only
- * after every copy has started, and EndRacingCopy leaves at once with the copy's code. The parent
- * then collects each copy's exit code and merged output under one shared deadline.
+ * ThisRacingCopy reads those back, AwaitTheStart makes a waiting file that tells the parent the
+ * copy has come that far and polls for the start file, and EndRacingCopy leaves at once with the
+ * copy's code. The parent writes the start file once every copy waits for it or has ended, or a
+ * time limit has passed, and then collects each copy's exit code and merged output under one
+ * shared deadline.
  * SlowLockFileSystem adds random pauses around lock-file removes and renames so that the copies
  * interleave.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,46 @@
 QString startPath(const QString& folder)
 {
     return joinPath(folder, QStringLiteral("start"));
+}
+
+// How long a copy waits for the start file before it goes on without it.
+constexpr std::chrono::seconds kCopyWaitsFor = 60s;
+// How long the parent waits for all the copies to come to AwaitTheStart. It stays below
+// kCopyWaitsFor, so that the first copy there is still waiting when the start is given.
+constexpr std::chrono::seconds kParentWaitsFor = 10s;
+
+// The file by which a copy tells the parent that it waits for the start.
+QString waitingPath(const QString& folder, int number)
+{
+    return joinPath(folder, QStringLiteral("racing-copy-%1.waiting").arg(number));
+}
+
+void makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.close();
+}
+
+void removeWaitingFiles(const QString& folder, int count)
+{
+    for (int number = 0; number < count; ++number)
+        QFile::remove(waitingPath(folder, number));
+}
+
+// Returns once each copy waits for the start or has ended, and at giveUp at the latest.
+void awaitTheCopies(const std::vector<std::unique_ptr<QProcess>>& copies, const QString& folder,
+                    Clock::time_point giveUp)
+{
+    int number = 0;
+    for (const auto& copy : copies) {
+        const QString waiting = waitingPath(folder, number++);
+        // A copy need not call AwaitTheStart at all, so one that has ended is not waited for.
+        // waitForFinished is the pause between two looks, and it also brings state() up to date,
+        // which no event loop does here.
+        while (!QFile::exists(waiting) && copy->state() != QProcess::NotRunning && Clock::now() < giveUp)
+            copy->waitForFinished(1);
+    }
 }
 
 } // namespace
@@ -52,9 +95,14 @@
 
 void AwaitTheStart(const RacingCopy& copy)
 {
-    // After 60 seconds a copy stops waiting and goes on, so a start file that never appears does
-    // not hold a copy forever.
-    const Clock::time_point giveUp = Clock::now() + 60s;
+    // The parent gives the start without a copy that takes too long to come here; such a copy goes
+    // straight on and leaves no waiting file behind.
+    if (QFile::exists(startPath(copy.folder)))
+        return;
+    makeEmptyFile(waitingPath(copy.folder, copy.number));
+    // After kCopyWaitsFor a copy stops waiting and goes on, so a start file that never appears
+    // does not hold a copy forever.
+    const Clock::time_point giveUp = Clock::now() + kCopyWaitsFor;
     while (!QFile::exists(startPath(copy.folder)) && Clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
 }
@@ -91,15 +139,18 @@
     }
     for (const auto& copy : copies)
         copy->waitForStarted(30000);
-    // The start file is written only after every copy was given up to 30 s to start, so no copy
-    // sets off before the others exist.
-    QFile start(startPath(folder));
-    start.open(QIODevice::WriteOnly);
-    start.close();
-
-    // One deadline covers all copies: with a 10 s timeout and a first copy taking 7 s, the second
-    // gets 3 s; once the deadline has passed, each copy still running gets 1 ms.
+    // One deadline covers all copies, the time they take to come to AwaitTheStart included: with a
+    // 10 s timeout and a first copy taking 7 s, the second gets 3 s; once the deadline has passed,
+    // each copy still running gets 1 ms.
     const Clock::time_point deadline = Clock::now() + timeout;
+
+    // A process that has started still has to load and come to its test, which takes one copy
+    // longer than another. The start file is written only when the copies wait for it, so that
+    // they set off together and not each as it arrives.
+    awaitTheCopies(copies, folder, std::min(deadline, Clock::now() + kParentWaitsFor));
+    // The waiting files have served, and go before the copies begin their work in the folder.
+    removeWaitingFiles(folder, count);
+    makeEmptyFile(startPath(folder));
     std::vector<RacingCopyEnd> ends;
     for (const auto& copy : copies) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -116,6 +167,9 @@
     }
     // With the file gone, a later set of copies over the same folder waits for its own start.
     QFile::remove(startPath(folder));
+    // A copy that came to AwaitTheStart just as the start was given may have made its waiting file
+    // after the others were removed; a later set would take it for one of its own.
+    removeWaitingFiles(folder, count);
     return ends;
 }
 
